When word wrapping splits a paragraph that starts with blanks, only its first line is indented and the rest start at the left edge, so indented notes and sub-items are hard to tell apart. Wrapped lines should start with the same blanks as their paragraph, unless the line's first word would then no longer fit the width. Such text may take more lines than today.

In the wrapping branch of `LayOut`, the first line of a paragraph begins at `start`, so its leading blanks go into `blanks` and are kept in the line. After each line, the loop skips the blanks at the wrap and sets `lineStart` to the next word. Nothing remembers how the paragraph began, so the second and later lines always start flush. Take blanks of 5, words of 30 and a `maxWidth` of 50, with two leading blanks and two words. The first line is 40 wide, and the second word would make it 75, so it wraps to a line of width 30 with no indent.

I measure the leading blanks once per paragraph, before filling starts, and count them in `width` when a continuation line takes its first word. In the example the second line then becomes 40 wide and lines up with the first. The count has to happen during filling: if the blanks were only put in front of finished lines, a line that was already nearly full would exceed `maxWidth`. The cost is that a paragraph can need an extra line. With words of 20, the same indent and the same limit, a continuation line holds two words at 45 today, but with the indent they would make 55, so the second one moves down.

The indent must not make a word overflow that fits by itself. With a `maxWidth` of 38, the word of 30 fits alone but not beside an indent of 10, so that line stays flush at width 30, as it is now. I decide this for each line by its first word, because a decision for the whole paragraph would need a pass over all its words and would let one long word flatten every line. A word that is wider than `maxWidth` by itself also stays flush, and the first line of a paragraph is filled exactly as before.

The repeated characters are copies of `TLaidChar`, and those carry `Underline`. With `tfPrefix`, a "&" before a leading blank marks that blank, and a plain copy would repeat the mark on each wrapped line. I therefore clear `Underline` in the copies, while the first line keeps its mark. Copying the characters, tabs included, keeps `Chars` and `Width` consistent, so a caller that draws the characters needs no separate offset. `MeasureText` and `PaintText` both take their wrapped lines from `LayOut`, so they should continue to agree on size.

A test should pin down the characters and widths of an indented paragraph over at least two lines, the flush fallback when the first word does not fit beside the indent, and a second paragraph without leading blanks, which must not inherit the indent of the one before it. It should also check that an underlined leading blank is underlined on the first line only. Text of blanks alone makes no continuation line, so it still gives one line.

@@ -20,6 +20,14 @@
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Puts a copy of the blanks chars[begin, end), `width` pixels wide, in front of a line. The copies
+// are not underlined: a "&" marks the one place where the text has it.
+void IndentLine(TLaidLine& line, const std::vector<TLaidChar>& chars, std::size_t begin, std::size_t end, int width) {
+  line.Chars.insert(line.Chars.begin(), chars.begin() + std::ptrdiff_t(begin), chars.begin() + std::ptrdiff_t(end));
+  for (std::size_t i = 0; i < end - begin; ++i) line.Chars[i].Underline = false;
+  line.Width += width;
+}
 
 }  // namespace
 
@@ -46,12 +54,18 @@
     if (!wrap) {
       lines.push_back(MakeLine(face, chars, start, end));
     } else {
+      // The blanks a paragraph starts with are its indent, which its wrapped lines repeat.
+      std::size_t indentEnd = start;
+      int indentWidth = 0;
+      while (indentEnd < end && IsBlank(chars[indentEnd].Code))
+        indentWidth += AdvanceOf(face, chars[indentEnd++].Code);
       // Greedy filling: a line takes words while they fit, the first word always.
       std::size_t lineStart = start;
       while (true) {
         std::size_t pos = lineStart, lineEnd = lineStart;
         int width = 0;
         bool any = false;
+        bool indented = false;
         while (pos < end) {
           std::size_t wordStart = pos;
           int blanks = 0;
@@ -64,11 +78,18 @@
           // and a blank of 5, the second word would make 65, so lineEnd stays after the first word
           // and the blank is in neither line.
           if (any && width + blanks + word > maxWidth) break;
+          // A wrapped line goes without the indent when its first word does not fit beside it. The
+          // first line has the indent among its own characters.
+          if (!any && lineStart != start && indentWidth + word <= maxWidth) {
+            indented = true;
+            width = indentWidth;
+          }
           width += blanks + word;
           pos = lineEnd = wordEnd;
           any = true;
         }
         lines.push_back(MakeLine(face, chars, lineStart, lineEnd));
+        if (indented) IndentLine(lines.back(), chars, start, indentEnd, indentWidth);
         while (pos < end && IsBlank(chars[pos].Code)) ++pos;
         if (pos >= end) break;
         lineStart = pos;
